When the sound server goes away while a device is open, the device goes silent and stays silent until it is closed, unless someone happens to change the playback rate. A server restart therefore costs a long-running player its sound. We want sound to come back on its own, from the current playback position and at the current rate, once the same server accepts streams again. Playback clocks must keep running meanwhile. Diagnostics should report the loss once and the return once. Closing may wait for a running connection attempt, but must leave no connection open.

The loss happens in the feeder, where `pa_simple_write` returns a negative value. The present code sends a diagnostic, frees the stream and sets `stream_` to null. From then on each piece skips the write block and reaches the branch that sleeps for `bytes / (BytesPerSecond * rate)` seconds. That keeps the played count moving, which is right, but nothing in that path ever tries to open a stream again.

The only way back today is an accident. `ReopenStream` calls `OpenStream` whether or not there is an old stream, so a rate change during the silence can bring sound back if the server has returned. A user who never touches the speed stays silent until the device is closed. The same function can also cause the silence: if the server refuses the new rate, `stream_` becomes null, and again nothing retries.

Take 8000 Hz mono 16-bit sound at rate 1.0, which is 16000 bytes per second, so a 20 ms piece is 320 bytes. Suppose the write fails when 160000 bytes have been handed over, and the server is back 3.5 seconds later. Under the present code each following 320-byte piece sleeps 0.02 seconds and is counted, and no later piece is ever heard unless the rate changes.

With a first retry after one second and a doubling wait, attempts fall about 1, 3 and 7 seconds after the loss, assuming that failed attempts return quickly. The third one finds the server. By then about 112000 more bytes have been consumed silently, so sound resumes near byte 272000. That is the position the clock has reached, which is what a player following `PlayedBytes` needs. Replaying the missed seconds would put sound behind the picture.

The simplest approach would be to call `OpenStream` from the feeder before each silent piece. I reject it because `pa_simple_new` blocks until the connection is accepted or refused. A local socket without a server usually fails quickly, but a remote host that does not answer can hold the call for seconds. The feeder would consume nothing during that time, and the clock would stand still, which is exactly what the silent mode exists to prevent.

So the attempt runs through `std::async` with `std::launch::async`, and the feeder only polls the future with a zero timeout before each piece. While the attempt is pending the piece takes the existing sleep path. When the future is ready the feeder takes the pointer into `stream_` and writes the current piece to it. Ownership passes through the future, so the feeder still does all the writing and no new lock is needed. The lambda reads just `server_`, which is const, the format and its own copy of the rate.

The rate needs care, because a stream's rate is fixed when it is opened. If an attempt starts at 1.0 and the caller then sets 2.0, adopting that stream would play at the wrong speed. I therefore remember the rate of the attempt in `attempt_rate_`. With 1.0 against 2.0, the opened stream is freed and a new attempt starts at 2.0 immediately. This relies on the feeder handling a pending rate change before it takes its next piece, which the loop has to guarantee.

A rate change while there is no stream should use the same mechanism rather than open synchronously. `ReopenStream` then only makes the next attempt due at once and resets the wait. This keeps the benefit of today's accident, since a returned server is found promptly, and it removes a blocking call from the silent period. It also handles a refused rate well: going back to an acceptable rate triggers an attempt without waiting for the long interval. With a live stream the order stays drain, open the replacement, then free the old one.

The wait starts at one second and doubles up to 30 seconds, counted from the moment a failure is noticed. A quick restart is then picked up soon, and a server that is gone for hours costs little. Attempts start only as pieces are consumed, so a paused or starved device does not begin new ones. An attempt that finishes during such a pause simply waits in the future, and if its stream has died by then, the next write fails and the device is silent again.

Diagnostics need a state of their own. A server might accept a stream and then fail the first write, and reporting each such round would fill the trace. The flag `silent_` is set when the loss is reported and cleared only when a write succeeds. The return line goes out at that point, and the wait is reset there too. The two existing loss messages keep their wording. One visible difference is that a rate refused while the device is already silent produces no further line, because the loss has been reported.

Closing is the other delicate point. After the feeder has joined, an attempt may still be running and its lambda uses the device, so `Close` has to wait for the result and free any stream it delivers. This can delay `Close` for as long as the client library takes to give up on an unresponsive host. The present code accepts a similar delay when the feeder is inside `ReopenStream`. Detaching the attempt would avoid the wait, but it would leave a thread in the client library with nobody responsible for its stream.

`std::async` can throw `std::system_error` when the system has no thread to give. An exception leaving the feeder would end the process, which is far worse than silence, so I catch it and treat it as a failed attempt.

The played count needs no new arithmetic. Silent pieces count as fully played because `held_bytes` stays 0. The first piece on the returned stream takes `held_bytes` from `pa_simple_get_latency`, as usual, and `PlayedBytes` is documented as growing or standing still, so the switch must not make it run backwards. `DirectSoundOutput` derives its position from differences of `PlayedBytes`, which makes this the property most worth protecting.

A test needs a private server that it can stop and start. It should check that `PlayedBytes` keeps growing during the outage and never decreases across the return, and that exactly one loss line and one return line appear. A second case should set a rate during the outage and check the speed afterwards from the growth of the played count. A third should close the device during the outage and check that `Close` returns and that a restarted server sees no stream from it.

@@ -4,10 +4,14 @@
 // paces the thread by blocking. The played count is what has been handed over minus what
 // the server still holds, measured after each hand-over and carried forward by the steady
 // clock between measurements. When the server goes away mid-stream the feeder keeps
-// consuming at the wall-clock rate, so playback clocks do not stop.
+// consuming at the wall-clock rate, so playback clocks do not stop. Meanwhile it has the
+// same server tried again at growing intervals; once a stream opens, sound goes on from the
+// position the clock has reached.
 //
 // Lock order: lock_ only; the server calls run outside it, on the feeder thread (the
-// stream is touched by that thread alone once the device is open).
+// stream is touched by that thread alone once the device is open). Only the attempts to
+// reach a lost server run on a thread of their own, because connecting can block for
+// seconds; the feeder picks up the stream they open.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,10 @@
 // Server-side buffering asked for: short, so that pause and flush take effect quickly.
 constexpr uint32_t kServerBufferMs = 60;
 constexpr uint32_t kPieceMs = 20;
+
+// The wait before a lost server is tried again: doubled after each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
 
 pa_sample_spec SampleSpec(const AudioFormat& format, double rate) {
   pa_sample_spec spec{};
@@ -156,6 +166,12 @@
       drained_.notify_all();
     }
     feeder_.join();
+    if (attempt_.valid()) {
+      // The attempt uses this object, so it has to end first; a stream it still opened was
+      // never played on.
+      pa_simple* opened = attempt_.get();
+      if (opened != nullptr) pa_simple_free(opened);
+    }
     if (stream_ != nullptr) {
       // Dropping what the server holds makes Close take effect at once, like stopping a
       // sound buffer.
@@ -200,14 +216,15 @@
 
       ApplyGain(Format(), piece.data(), bytes, gain);
       uint64_t held_bytes = 0;
+      if (stream_ == nullptr) Reconnect(rate);
       if (stream_ != nullptr) {
         int error = 0;
         if (pa_simple_write(stream_, piece.data(), bytes, &error) < 0) {
-          Diagnostic(std::string("Audio: the sound server stopped taking sound (") + pa_strerror(error) +
-                     "); sound plays silently");
           pa_simple_free(stream_);
           stream_ = nullptr;
+          PlaySilently(std::string("stopped taking sound (") + pa_strerror(error) + ")");
         } else {
+          SoundTaken();
           const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
           if (latency != static_cast<pa_usec_t>(-1)) {
             held_bytes = static_cast<uint64_t>(latency * (Format().BytesPerSecond() * rate) / 1e6);
@@ -237,14 +254,67 @@
   // The old stream plays out and closes only after the new one exists, so the server's
   // output never goes idle in between.
   void ReopenStream(double rate) {
-    if (stream_ != nullptr) pa_simple_drain(stream_, nullptr);
+    if (stream_ == nullptr) {
+      // Already silent: the next attempt asks for the new rate, and is due at once.
+      retry_wait_ = kFirstRetry;
+      retry_at_ = Clock::now();
+      return;
+    }
+    pa_simple_drain(stream_, nullptr);
     std::string why;
     pa_simple* replacement = OpenStream(server_, Format(), rate, why);
-    if (stream_ != nullptr) pa_simple_free(stream_);
+    pa_simple_free(stream_);
     stream_ = replacement;
-    if (stream_ == nullptr) {
-      Diagnostic("Audio: the sound server refused the new rate (" + why + "); sound plays silently");
-    }
+    if (stream_ == nullptr) PlaySilently("refused the new rate (" + why + ")");
+  }
+
+  // Feeder thread only, without a stream: takes over the stream a finished attempt opened,
+  // or starts an attempt when one is due. Never waits for the server.
+  void Reconnect(double rate) {
+    if (attempt_.valid()) {
+      if (attempt_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      pa_simple* opened = attempt_.get();
+      if (attempt_rate_ == rate) {
+        stream_ = opened;
+        if (stream_ != nullptr) return;
+        ScheduleRetry();
+      } else if (opened != nullptr) {
+        // The rate changed meanwhile; ReopenStream made the next attempt due already.
+        pa_simple_free(opened);
+      }
+    }
+    if (Clock::now() < retry_at_) return;
+    attempt_rate_ = rate;
+    try {
+      attempt_ = std::async(std::launch::async, [this, rate] {
+        std::string why;  // the loss was reported; a failed attempt is not
+        return OpenStream(server_, Format(), rate, why);
+      });
+    } catch (const std::system_error&) {
+      ScheduleRetry();  // no thread to be had: the same as a failed attempt
+    }
+  }
+
+  // Feeder thread only: the stream is gone. Reported once until the server takes sound again,
+  // so a server that accepts streams but no sound does not fill the trace.
+  void PlaySilently(const std::string& reason) {
+    if (!silent_) Diagnostic("Audio: the sound server " + reason + "; sound plays silently");
+    silent_ = true;
+    ScheduleRetry();
+  }
+
+  // Feeder thread only: the server took a piece, which ends a silence.
+  void SoundTaken() {
+    if (!silent_) return;
+    silent_ = false;
+    retry_wait_ = kFirstRetry;
+    Diagnostic("Audio: the sound server takes sound again");
+  }
+
+  // Feeder thread only.
+  void ScheduleRetry() {
+    retry_at_ = Clock::now() + retry_wait_;
+    retry_wait_ = std::min<std::chrono::milliseconds>(retry_wait_ * 2, kLongestRetry);
   }
 
   // The server the device first reached; a reopened stream goes to the same one even if the
@@ -267,6 +337,11 @@
   mutable uint64_t reported_ = 0;   // the largest played count reported
   // Feeder thread only after construction; Close() after the feeder ended:
   pa_simple* stream_;
+  bool silent_ = false;             // a loss was reported and no sound taken since
+  std::chrono::milliseconds retry_wait_ = kFirstRetry;  // the wait after the next failure
+  Clock::time_point retry_at_;      // no attempt starts before this
+  double attempt_rate_ = 1.0;       // the rate attempt_ opens its stream with
+  std::future<pa_simple*> attempt_;  // valid from an attempt's start until its result is taken
   std::thread feeder_;
 };
 
